The room fuzzer only ever drives one player, on socket 0, so the code that seats two people at a shared table and keeps their connections apart is not exercised. Let some inputs run a shared room with a second player, whose commands, disconnects and reconnects interleave with those of the first. Inputs for the one-player room should keep their present meaning.

The harness binds a single connection with OnBind(0, 0), and each record after that goes to socket 0. OnRead gets a literal 0 as its socket, and main 250 shuts and rebinds socket 0 as well. Whatever the input contains, no second person can log on, take a chair or drop out while another one plays. The room supports this case: CGameServiceFrame has SetSharedSeats, which makes an automatic seat take a free chair of the table as it is, and SetBindProfile, which gives a bind index its own score key and name.

Two things have to come from the input: whether the room is shared, and which player sends a record. For the first I use the input's length, which already picks the room's options without costing a byte. A length divisible by seven gives a shared room. For the second I use the top bit of the frames byte. Time advances by the remainder of that byte by 40, so both 0 to 127 and 128 to 255 still reach every step count. A separate socket byte would shift each record in an existing corpus, so I prefer to keep the layout. A new special main value for the second player would be worse, because it would take the place of the main command that the record is meant to carry.

Take a record with main 250, no body and a frames byte of 133. At present it shuts and rebinds socket 0, then runs 13 time steps. In an input of length 21 it will shut and rebind socket 1, still followed by 13 steps. With frames 13 in the same input, it acts on socket 0. In an input of length 22 the room is not shared, so 133 selects socket 0 exactly as today. Corpus entries whose length is divisible by seven do change behaviour, since they now run with shared seats and two connections; that is the price of picking the mode by length.

The setup order matters. The connection limit and the shared seats are set before OnStart, because the normal bind table is probably sized there from wMaxConnect; that still has to be checked. The second player's profile only has to be in place before his logon, so it can go next to his OnBind. He gets his own score key so that the two players do not share one stored score. Socket 1 cannot be taken for a robot's socket: a robot carries its round number in the high 16 bits, and rounds start at 1.

CheckInvariants needs no change. It already runs after each record and requires that a seated user is active, sits in the chair he claims and appears only once, and that the seat count matches. Those rules hold for any mix of players and robots. What a seed input should pin down is a shared room in which both sockets log on, one of them drops through main 250, and the other keeps sending.

@@ -1,10 +1,12 @@
-// Arbitrary (main, sub, body) sequences to the room's OnRead on the player's
-// socket, with the robots running, virtual time advancing and the table game
-// double playing a simple hand (ends it after a number of plays), so that
-// seating, readies, starts, ends, deletions and reconnections interleave.
+// Arbitrary (main, sub, body) sequences to the room's OnRead on the sockets of
+// one or two players, with the robots running, virtual time advancing and the
+// table game double playing a simple hand (ends it after a number of plays), so
+// that seating, readies, starts, ends, deletions and reconnections interleave.
 //
 // Input: records [main][sub lo][sub hi][length][bytes...][frames]; main picks
-// one of the room's main commands (or any value), frames advances time.
+// one of the room's main commands (or any value), frames advances time by its
+// remainder by 40. An input whose length is divisible by seven runs a shared
+// room with two players; there the top bit of frames picks the sender.
 
 #include <cstddef>
 #include <cstdint>
@@ -151,9 +153,21 @@
         // reads them.
         if (transport.messages.size() > 256) transport.messages.clear();
     };
+    // The length also decides whether a second player may join on socket 1: 21 gives a shared room,
+    // 22 the room with one player.
+    const bool shared = size % 7 == 0;
+    if (shared) {
+        option.wMaxConnect = 2;
+        frame->SetSharedSeats(true);
+    }
     frame->SetServiceParameter(&attrib, &option, &module);
     if (!frame->OnStart(&transport)) __builtin_trap();
     frame->OnBind(0, 0);
+    if (shared) {
+        // A score key of his own, so that the two players do not share one stored score.
+        frame->SetBindProfile(1, "UserScore1", "second");
+        frame->OnBind(0, 1);
+    }
 
     static const uint16_t kMains[] = {MAIN_LOGON, MAIN_USER, MAIN_GAME, MAIN_FRAME, MAIN_PRESENT};
     size_t pos = 0;
@@ -174,15 +188,18 @@
         std::memcpy(body, data + pos, length);
         pos += length;
         const uint8_t frames = pos < size ? data[pos++] : 0;
+        // Both halves of the byte's range reach every remainder by 40, so the top bit is free to
+        // name the sender. Socket 1 is no robot's: those have a round number in the high 16 bits.
+        const uint32_t socket = shared && frames >= 128 ? 1 : 0;
 
         if (main == 250) {
-            frame->OnShut(0, 0, 0);
-            frame->OnBind(0, 0);
+            frame->OnShut(0, 0, socket);
+            frame->OnBind(0, socket);
         } else {
             // An empty body with an odd sub goes in as a null pointer, with an even sub as a valid
             // pointer and length zero.
             frame->OnRead(main, sub, length == 0 && sub % 2 ? nullptr : body,
-                          static_cast<uint16_t>(length), 0);
+                          static_cast<uint16_t>(length), socket);
         }
         CheckInvariants(*frame);
         // At most 39 steps of a tenth of a second: 85 gives 5. The transport and the clock must
